When an instance fails to start, the host gets a bare result code. The start-up code writes no line of its own saying what failed, whether that was the sockets, the working set's memory, the host entry, the configuration pass or the connection thread. It is equally silent when start-up goes on with the loopback's entry, with no listening socket, or after failing to remove an abandoned extension file.

Please make the debug output name these outcomes, and state the instance's final id and port. Result codes and start-up behaviour must stay as they are. Without this, different causes cannot be told apart.

The start-up function passes one result, `r`, from step to step and hands it back at the end. That works for control flow, but it is weak for diagnosis. When `OSInitializeSocket` fails, the code lowers the instance count and returns the number. When the working set cannot be allocated, it returns 1. When the connection thread does not start, `r` becomes `EAGAIN`. None of these branches writes a line itself, and the take-down in step 16 calls `KIVOShutdownHTTPServer` without a word either.

The configuration pass is the hardest case. `VnlKivoConfigureHTTPServer` takes `&r`, so it can put its own code there, and it is called even when an earlier step has already failed. Afterwards `r` alone does not tell whether the pass produced the error or merely carried it along. I therefore keep the value from before the call in `beforePass` and write a line only when the two differ, giving both numbers. This also covers a pass that replaces one error with another, where the first code is lost today.

Take an instance named "bare" that reaches the pass with `r` at 0, and suppose the pass sets it to 98. At present the thread block is skipped, the instance is shut down and the host receives 98, with nothing written by these lines. With the new lines the output says that the configuration pass turned result 0 into 98, and then that instance 'bare' was not started, error 98. If `r` is already 1 before the pass and stays 1, only the closing line appears, so the pass is not blamed for an older failure.

I considered a variable that records the name of the first failing step and is printed once in step 16. It would need an assignment after each step, and the two early returns after the instance count is raised never reach step 16 anyway. Writing the line where the failure happens is simpler and keeps the detail at hand, such as the host name or the socket number. The closing line in step 16 then serves as a summary that also catches steps without a message of their own.

Not every line should always be written. A failure line goes out unconditionally, because whoever needs it has seldom switched on a category beforehand. A line about a start-up that carries on waits for `KIVO_DEBUG_STARTUP`, like the existing started line. The fallback to the loopback's entry, a pass that leaves `ListenSocket` at -1 with `r` at 0, and the successful removal of an unused extension file all belong to that second group. The case without a socket deserves a line because the host receives 0 although no connection thread exists.

The order of calls matters in two places. On the early returns the message has to come before `DecreaseInstanceCount`, since giving back the last count probably closes the debug file. In step 16 it has to come before the shutdown for the same reason, and also because the flags, id and port are read from the working set, which I expect the shutdown to release.

The host entry needs similar care. The resolver's answer probably lives in storage that a later lookup overwrites, so I write the message only after `CopyHostEntity` has run. By then `KIVO_FLAG_NO_HOST_ENTRY` should still show that the name lookup gave nothing, and `r` separates the two outcomes: nonzero means the loopback had no entry either, while zero means its entry is in use. The flag is probably set whenever the name lookup fails and kept when the loopback succeeds, which has to be checked against the lookup code.

The removal of the unused extension file ignores the result of `unlink`. If 500 was reserved and the pass took 420, the file of 500 should go. Suppose the directory refuses the removal with error 13: today the empty file simply stays behind, whereas the new line names the file and the error. `ENOENT` stays quiet, because a file that is already gone is what the code wants. Start-up continues in either case, as it does now.

The instance name in the closing lines comes from the host's `block`, since the working set's own copy may be missing when an early step fails. The host may fill `KIVOName` without a terminating NUL, so I print it with a precision equal to the field's size. The port is masked to its low 16 bits because the upper bits of `Port` hold markers.

Tests should pin down that results are unchanged: a normal start still returns 0 with a working set, and a failed one still returns its code with null. With a debug file open, a test can force a pass failure and look for both numbers, and can check that the loopback line appears only with the start-up category enabled. The new texts are additions, and the existing started line keeps its wording.

@@ -255,6 +255,9 @@
     // back here: no shutdown will ever run for it.
     int r = OSInitializeSocket();
     if (r != 0) {
+        // A failure is always written; a line about a start-up that goes on waits for the start-up
+        // category. It comes before the count is given back, which may close the debug file.
+        DebugOutput("%s: sockets could not be initialized, error %d\n", fn, r);
         DecreaseInstanceCount();
         return r;
     }
@@ -264,6 +267,8 @@
     auto *ws = static_cast<KIVOWorkingSet *>(
         VnlKivoCallocMemory(&root, &group, 1, sizeof(KIVOWorkingSet), kFile, __LINE__));
     if (!ws) {
+        DebugOutput("%s: no memory for a working set of %u bytes\n", fn,
+                    unsigned(sizeof(KIVOWorkingSet)));
         DecreaseInstanceCount();
         return 1;
     }
@@ -340,6 +345,16 @@
         addresses = uint32_t(CopyHostEntity(&ws->PoolRoot, &ws->PoolGroup, entry, &ws->HostEntity,
                                             &ws->HostEntitySize, &ws->HostAliasCount, &ws->HostAddressSlots));
 
+    // Written only now, so that the resolver's static record is copied before anything else runs.
+    if (ws->Flags & KIVO_FLAG_NO_HOST_ENTRY) {
+        if (r != 0)
+            DebugOutput("%s: no host entry for '%s' nor for the loopback, error %d\n", fn,
+                        ws->HostName, r);
+        else if (debug_on(KIVO_DEBUG_STARTUP))
+            DebugOutput("%s: no host entry for '%s', using the loopback's with %u addresses\n", fn,
+                        ws->HostName, addresses);
+    }
+
     // 8. The instance's copy of the block.
     if (r == 0) {
         ws->StartupBlock = static_cast<KIVOStartupBlock *>(
@@ -393,13 +408,29 @@
     }
 
     // 13. Configuration pass: full configuration, twin probe, connect.
+    int beforePass = r;
     VnlKivoConfigureHTTPServer(ws, 0x1 | 0x2 | 0x8, &r);
+    // The pass is called after a failed step too, so only a code that it changed is put down to it.
+    if (r != beforePass)
+        DebugOutput("%s: configuration pass turned result %d into %d\n", fn, beforePass, r);
+    // The host is told 0 in this case, although no connection thread will be started.
+    if (r == 0 && ws->ListenSocket == -1 && debug_on(KIVO_DEBUG_STARTUP))
+        DebugOutput("%s: no listening socket after the configuration pass, port %u\n", fn,
+                    unsigned(ws->Port & 0xFFFF));
     // When the pass has settled on another id, the empty file reserved above belongs to nobody and
     // is removed. If 500 was reserved and the pass took 420, the file of 500 goes; if the id is
     // still 500, the file stays.
     if (unrecorded && ws->ConfigurationId != unrecorded) {
         char path[300];
-        unlink(VnlKivoExtensionFileName(ws, unrecorded, path, sizeof path));
+        const char *file = VnlKivoExtensionFileName(ws, unrecorded, path, sizeof path);
+        if (unlink(file) == 0) {
+            if (debug_on(KIVO_DEBUG_STARTUP))
+                DebugOutput("%s: unused extension file %s removed, the id is now %u\n", fn, file,
+                            ws->ConfigurationId);
+        } else if (errno != ENOENT) {
+            // A file that is already gone is what was wanted; any other error leaves it behind.
+            DebugOutput("%s: unused extension file %s could not be removed, error %d\n", fn, file, errno);
+        }
     }
 
     // 14. The connection thread.
@@ -416,6 +447,8 @@
             // No thread will ever signal either event.
             OSCloseSemaphoreEvent(&ws->ConnectionEndedEvent, kFile, __LINE__);
             r = EAGAIN;
+            DebugOutput("%s[%dw]: connection thread could not be started, error %d\n", fn,
+                        ws->ListenSocket, r);
         }
         // The started event serves only this handshake, so it is closed whether or not the thread
         // came up.
@@ -440,10 +473,19 @@
 
     // 16. A failed start-up is taken down like a running instance.
     if (r != 0) {
+        // The name comes from the host's block, since the instance's copy may not exist yet. It may
+        // lack a NUL, so the precision keeps the output inside the field.
+        DebugOutput("%s: instance '%.*s' not started, error %d (flags 0x%x, id %u, port %u)\n", fn,
+                    int(sizeof block->KIVOName), block->KIVOName, r, ws->Flags, ws->ConfigurationId,
+                    unsigned(ws->Port & 0xFFFF));
         KIVOShutdownHTTPServer(ws);
         // The pointer is dropped after the shutdown, so step 17 is skipped and the host receives
         // null with the error.
         ws = nullptr;
+    } else if (debug_on(KIVO_DEBUG_STARTUP)) {
+        DebugOutput("%s: instance '%.*s' start-up done, id %u, port %u, %u addresses\n", fn,
+                    int(sizeof block->KIVOName), block->KIVOName, ws->ConfigurationId,
+                    unsigned(ws->Port & 0xFFFF), ws->AddressCount);
     }
     // 17. Old debug files go.
     if (ws) DeleteOldDebugFiles(ws);
